UpdateAspectRatio gives a vista the wrong width when its front surface is a sprite renderer without a main texture and the sprite it holds covers only part of its texture. The scale follows the whole texture, so the picture looks stretched or squeezed. The surfaces should take the proportions of the part the sprite shows. Mesh surfaces and sprites covering their full texture must keep their present width.

UpdateAspectRatio first asks the front renderer's material for its main texture. If there is none and the renderer is a SpriteRenderer, it takes `flat->sprite`, which is a Texture2D. In both cases the ratio is `texture->Width()` divided by `texture->Height()`. That is right when the whole texture is displayed. However, a Sprite is defined as a rectangle of a texture, and `TextureRect()` need not cover all of it. The present lines never look at that rectangle, so a sprite cut from a larger sheet gets the proportions of the sheet.

Take a 1024 by 512 texture with a sprite that cuts a 256 by 256 square from it. The present code computes 1024 / 512 and sets an x scale of 2, although the picture is square. Since the surface is probably a unit quad that relies on the node's scale for its shape, the square appears twice as wide as it should. With the sprite's rectangle as the source, the ratio becomes 256 / 256, which is 1. A sprite that covers the whole 1024 by 512 texture gives 2 before and after.

The vista already holds the sprite in `vistaSprite`, so the rectangle is at hand. I use `TextureRect().Size()` rather than `Sprite::Size()`. The latter divides both sides by the pixels per unit, which cancels out in a ratio and only adds rounding. The calculation goes into a small file-local function that takes the texture and an optional sprite. It returns 0 if either side is not above 0, so one check in UpdateAspectRatio replaces both the height guard and the old ratio check, and an unusable size still leaves the scales untouched.

The rectangle must not apply everywhere. A mesh surface draws the material's main texture in full, so whenever a main texture is present, its full size keeps deciding, which is also what the header promises. On the sprite renderer path I use the held sprite only if its `Texture()` is the same texture that the renderer reports. If something else has put another picture on the renderer, the held sprite says nothing about it, and the full texture size is the safer answer. The same fallback applies when no sprite is held. This relies on SpriteRenderer exposing the texture of the sprite it was given, which is probably so but should be checked in its header.

A test should give a sprite renderer without a main texture the 256 by 256 cut from the 1024 by 512 texture, and expect an x scale of 1 on both the front and the back node, with y and z unchanged. A second case should use a sprite over the full texture and expect 2. A third should put the same cut sprite on mesh surfaces and also expect 2, because they show the entire sheet. That last case guards against applying the rectangle too widely.

@@ -45,6 +45,15 @@
 struct RefCountService {
   std::shared_ptr<VistaPrefabBehaviour::RefCounts> table = std::make_shared<VistaPrefabBehaviour::RefCounts>();
 };
+
+// Width divided by height of what a surface shows: the rectangle `sprite` cuts from the texture,
+// or the whole texture without a sprite. Gives 0 when either side is not above 0.
+float ShownAspect(const Engine::Texture2D& texture, const Engine::Sprite* sprite) {
+  glm::vec2 size(static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
+  if (sprite) size = sprite->TextureRect().Size();
+  if (!(size.x > 0.0f && size.y > 0.0f)) return 0.0f;
+  return size.x / size.y;
+}
 
 // Without an image service: the content-source chain, with a sprite made
 // from the delivered texture, as the service would give it.
@@ -284,12 +293,19 @@
   if (!r || !f || !b || !r->SharedMaterial()) return;
   std::shared_ptr<Engine::Texture2D> texture = r->OwnMaterial()->MainTexture();
   // SetSprite writes no main texture for a sprite surface, so the image is taken from the renderer
-  // instead.
-  if (!texture)
-    if (auto* flat = dynamic_cast<Engine::SpriteRenderer*>(r)) texture = flat->sprite;
-  // Guards the division below; an image of zero width is turned away by the ratio check after it.
-  if (!texture || texture->Height() <= 0) return;
-  const float ratio = static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
+  // instead. Such a surface shows the held sprite's rectangle, which may be a part of a larger
+  // sheet, while a main texture is shown whole.
+  const Engine::Sprite* cut = nullptr;
+  if (!texture) {
+    if (auto* flat = dynamic_cast<Engine::SpriteRenderer*>(r)) {
+      texture = flat->sprite;
+      // The held sprite says nothing about another picture put on the renderer since.
+      if (vistaSprite && vistaSprite->Texture() == texture) cut = vistaSprite.get();
+    }
+  }
+  if (!texture) return;
+  // An image without a usable size gives 0 and leaves the scales alone.
+  const float ratio = ShownAspect(*texture, cut);
   if (!(ratio > 0.0f)) return;
   for (Engine::Node* n : {f, b}) {
     glm::vec3 scale = n->LocalScale();
